The vowel class rules of the word builder are hard to trust. For text without vowel letters, the code lists several patterns that can never affect the result. The check for whether two words may join multiplies their class numbers, so a stem-table token carrying an unusual number can be refused by accident or overflow the multiplication.

Please state the class rules plainly, and let class refuse a join only when one word is class 1 and the other is class 2. "_-1" followed by "_-2" must therefore no longer clash. Classes read from tokens and letters should stay as they are.

The vowel class touches three operations here: `parseWord` takes it from the token or derives it, `getSex` derives it from letters, and `validate` compares the classes of two words. In each of them the rule is simple, but the code makes it look like something else. I want the rule to be readable where it is applied, and I want to remove the arithmetic that gives wrong answers for unusual class numbers.

I start with `getSex`, for text without vowel letters. It tries the two `front` expressions and then the three `back` ones. As the existing comment says, "(gF^)" and "(g^)" never match, because "^" is the start-of-text anchor and cannot hold after a "g". The second `front` pattern, "(gG*)", matches any lower-case "g", because the star allows zero repetitions of "G".

That makes the whole `back` group unreachable in effect. "(gD)" and "(gF*)" both need a "g", and any text with a "g" has already returned 2 from the `front` loop. So five compiled expressions amount to one question: does the text contain a lower-case "g"? If it does, the class is 2, otherwise it is 0. A maintainer who reads `back` today would reasonably believe that some vowel-less text can give 1, and none can.

Two inputs confirm this. For "gD", the present code finds no vowel, fails on "(gF^)", matches "(gG*)" at the "g" and returns 2, although "(gD)" sits in the `back` group. With a plain `text.find('g')` the result is 2 as well. For "bd" none of the five patterns matches and the result is 0, and the plain search also finds nothing and gives 0. An upper-case "G" alone gives 0 either way, since these patterns are compiled without the case option and `find` is case-sensitive too.

One could ask whether the `back` patterns were meant to work, so that "gD" should give 1. I don't think I should decide that here. The existing comment says that the patterns are kept because they decide the class of vowel-less pieces, and stem tokens probably depend on the classes that result today. Reordering the groups would change which words join, so I keep the outcome and express only the rule that is really in force.

The comparison in `validate` is the part with an actual defect. It refuses a right word whose class was given when `a.sex() * b.sex() == 2`. For the classes 0, 1 and 2 this is a compact way to say that one is 1 and the other is 2. But the number after the "_" is not limited to those values, because `leadingInteger` accepts a sign and lets the value grow up to the largest `int32_t`.

With a left token "ab_-1" and a right token "*du_-2", the classes are -1 and -2, their product is 2, and the join is refused as if a class 1 word met a class 2 word. Under an explicit comparison neither number is 1 or 2, so the class no longer stands in the way. The remaining rules don't object either: the left word has letters and no trailing marker, and the right one begins with "*", which is fine after letters. This is the one defined result that changes for a caller.

Large numbers are worse. A left token "ab_1073741825" and a right token "*du_2" multiply to 2147483650, which doesn't fit in `int32_t`. Signed overflow is undefined behaviour in C++, so the code promises no particular answer. Widening the product to 64 bits would remove the overflow but would still treat -1 and -2 as opposites. Comparing the two values directly solves both problems, so I put that into a small `classesConflict` helper.

I considered rejecting or normalising class numbers outside 0 to 2 when the token is parsed. That would change what `sex()` returns for such tokens, and the clamping comment in `leadingInteger` suggests that those values are deliberately kept. Fixing the comparison is narrower: the stored class is the number that was read, and only the question of whether two classes conflict becomes exact. Class 0 still goes with everything, because it is neither 1 nor 2.

In `parseWord` the token is searched for its first "_" twice: once to cut off the marked part, and again further down to find the class. I will do the split once in a `splitToken` helper that returns the marked part and an optional given class. The optional matters, because a token such as "ab_" has a separator but no digits. It gives class 0 and sets the flag for validation today, and it must continue to do so. A bare integer with 0 meaning "none" would lose that distinction and send the token to `getSex`, which would return 1 for "ab".

The second separator must keep its meaning too. For "ab_2_1" the text after the first "_" is "2_1", which is cut at its own first "_", so the given class is 2. Without a second "_", `find` returns `npos` and `substr` takes the rest of the text, as it does now. For "ab" there is no given class, so the letters decide and the flag remains false.

For text with vowel letters I keep the case-insensitive expression and `lastMatch`. The rule there is sound: the last vowel letter wins, and only lower-case "a", "q" and "v" give 1. Hence "bqn" gives 1, "bago" gives 2 and "bAn" gives 2, before and after. I move the letter comparison into `classOfVowel` and name the three class values, so that `getSex` reads as two steps: the last vowel if there is one, otherwise the consonants.

The names and helpers stay in the anonymous namespace, and the signatures of the `Util` functions don't change. The controller calls `getSex` on joined key words and `validate` on pairs, so both continue to work there without adjustment. The opening comment of the file also needs correcting, since it says that the class test always runs on the part before the "_". In fact `getSex` runs only when the token gives no class.

Tests should pin down the vowel-less cases with "gD" and "g" giving 2 and "bd" and "G" giving 0. For joining, they should cover classes 1 and 2 in both orders being refused when the right class is given, and the same pair being accepted when the right class is derived. They should also check that "ab_-1" with "*du_-2" and "ab_1073741825" with "*du_2" are accepted. Finally, "ab_" should have class 0 with `isNeedValidateSex()` true, so that an empty class field isn't mistaken for an absent one.

@@ -1,9 +1,10 @@
 /*
  * Turns stem-table tokens into Word values, decides whether two parsed words may join, and maps
  * keys to Mongolian letters. parseWord cuts the token at its first "_", runs the five marker tests
- * and the class test on the part before it, and keeps only its letters as the key word; validate
- * then compares the flags and classes of a left and a right word. All pattern tests share one set
- * of compiled expressions built on first use.
+ * on the part before it, and keeps only its letters as the key word. The class is the number after
+ * that "_" or, without one, follows from the letters; validate then compares the flags and classes
+ * of a left and a right word. The marker tests and the search for vowel letters share one set of
+ * compiled expressions built on first use.
  */
 #include "inputmethod/wordbuilder/Util.h"
 
@@ -30,13 +31,8 @@
     RegularExpression tugs = compile(".*\\^$");
     RegularExpression hags = compile(".*\\*$");
     RegularExpression salanh = compile("^S.*");
+    // The letters that carry a vowel class, in either case; the last one in a text decides.
     RegularExpression vowel = compile("([aeqvou])", RegularExpression::CaseInsensitive);
-    // Without vowel letters the class comes from these. In ICU's syntax "^" here is the
-    // start-of-text anchor and "*" repeats the letter before it, so "(gF^)" and "(g^)" never
-    // match and "(gG*)" matches any "g"; they are kept as they are, since they decide the class
-    // of every vowel-less piece.
-    RegularExpression front[2] = {compile("(gF^)"), compile("(gG*)")};
-    RegularExpression back[3] = {compile("(gD)"), compile("(gF*)"), compile("(g^)")};
 
     static RegularExpression compile(const char* pattern, unsigned options = 0) {
         // Static so that it can run in the member initialisers above.
@@ -67,6 +63,48 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The vowel classes that the rules know. A token may give any other number; such a class is kept
+// as it was read and conflicts with nothing.
+constexpr int32_t kNoClass = 0;
+constexpr int32_t kBackClass = 1;
+constexpr int32_t kFrontClass = 2;
+
+// The class of one vowel letter. Only the lower-case "a", "q" and "v" are back vowels; every other
+// letter that the vowel expression finds, "A" included, counts as front.
+int32_t classOfVowel(std::string_view vowel) {
+    const bool isBack = vowel == "a" || vowel == "q" || vowel == "v";
+    return isBack ? kBackClass : kFrontClass;
+}
+
+// The class of a text without vowel letters: a lower-case "g" anywhere makes it front, whatever
+// follows the "g"; no consonant makes it back.
+int32_t classOfConsonants(std::string_view text) {
+    return text.find('g') != std::string_view::npos ? kFrontClass : kNoClass;
+}
+
+// Whether one class is back and the other front. The values are compared rather than multiplied,
+// so numbers outside the known classes neither overflow nor conflict by accident.
+bool classesConflict(int32_t left, int32_t right) {
+    return (left == kBackClass && right == kFrontClass) ||
+           (left == kFrontClass && right == kBackClass);
+}
+
+// A stem-table token cut at its first "_".
+struct TokenParts {
+    // The letters with their markers: "^ab*" of "^ab*_2".
+    std::string_view marked;
+    // The number between the first and a second "_"; absent only when the token has no "_", so
+    // "ab_" gives 0 and not absent.
+    std::optional<int32_t> givenClass;
+};
+
+TokenParts splitToken(std::string_view token) {
+    const size_t separator = token.find('_');
+    if (separator == std::string_view::npos) return {token, std::nullopt};
+    const std::string_view rest = token.substr(separator + 1);
+    return {token.substr(0, separator), leadingInteger(rest.substr(0, rest.find('_')))};
+}
+
 }  // namespace
 
 std::optional<std::string> Util::key2char(const std::optional<std::string>& text) {
@@ -83,19 +121,18 @@
 }
 
 Word Util::parseWord(std::string_view token) {
-    // Everything before the first "_", or the whole token without one: "^ab*_2" gives "^ab*".
-    std::string_view marked = token.substr(0, token.find('_'));
+    const TokenParts parts = splitToken(token);
+    const std::string_view marked = parts.marked;
     Word word;
     word.setIsDagbar(isDagbar(marked));
     word.setIsEhi(isEhi(marked));
     word.setIsTugs(isTugs(marked));
     word.setIsHags(isHags(marked));
     word.setIsSalanh(isSalanh(marked));
-    // A given class is read from the text between the first and a second "_" ("ab_2_x" gives 2)
-    // and flagged so that validate checks it; a derived class is never checked.
-    if (size_t separator = token.find('_'); separator != std::string_view::npos) {
-        std::string_view rest = token.substr(separator + 1);
-        word.setSex(leadingInteger(rest.substr(0, rest.find('_'))));
+    // A given class ("ab_2_x" gives 2) is flagged so that validate checks it when this is the
+    // right word; a right word with a derived class is not checked.
+    if (parts.givenClass) {
+        word.setSex(*parts.givenClass);
         word.setIsNeedValidateSex(true);
     } else {
         word.setSex(getSex(marked));
@@ -126,20 +163,11 @@
 }
 
 int32_t Util::getSex(std::string_view text) {
-    const Expressions& e = expressions();
-    // The vowel test ignores case but the comparison does not: "bqn" gives 1, "bago" gives 2, and
+    // The vowel test ignores case but classOfVowel does not: "bqn" gives 1, "bago" gives 2, and
     // "bAn" gives 2.
-    if (auto last = e.vowel.lastMatch(text)) {
-        return *last == "a" || *last == "q" || *last == "v" ? 1 : 2;
-    }
-    for (const auto& expression : e.front) {
-        if (expression.firstMatch(text)) return 2;
-    }
-    for (const auto& expression : e.back) {
-        if (expression.firstMatch(text)) return 1;
-    }
-    // Class 0 never conflicts, since 0 times any class is 0, never 2.
-    return 0;
+    if (auto last = expressions().vowel.lastMatch(text)) return classOfVowel(*last);
+    // Without vowel letters "gD" gives 2 and "bd" gives 0, the class that never conflicts.
+    return classOfConsonants(text);
 }
 
 std::string Util::getRealKeyword(std::string_view text) {
@@ -153,9 +181,8 @@
 bool Util::validate(const Word& a, const Word& b) {
     // A piece beginning with "*" cannot start a word: the left word has no letters yet.
     if (!a.hasLetters() && b.isDagbar()) return false;
-    // The product is 2 for classes 1 and 2 together, so a right word with a given class cannot
-    // follow a left word of the other class.
-    if (b.isNeedValidateSex() && a.sex() * b.sex() == 2) return false;
+    // A right word with a given class cannot follow a left word of the opposite class.
+    if (b.isNeedValidateSex() && classesConflict(a.sex(), b.sex())) return false;
     // A left word ending in "*" needs letters after it, and one ending in "^" must have none; a
     // right word beginning with "^" may only come first.
     if (a.isHags() && !b.hasLetters()) return false;
